The turn and the faction that `ReportReader` peeks from a report's header can be wrong or missing in merged or hand-edited reports. An unknown block before the first region can supply its own `Runde` or `Parteiname` value, a later faction's name can be attached to the first faction's number, the search runs on past a `DURCHREISEREGION`, and a blank at the end of a line hides its key. Please make both peeks cope with these reports. Where the first faction's own header gives no name, return just its number.

`turn` and `faction` both start at line 1 and test each line in turn, and, apart from a `PARTEI` header with an unreadable number in `faction`, the only block header that ends either loop is `REGION`. Apart from that, they pay no attention to which block a line belongs to. A value line is recognised by `lineKey` alone, so a `Runde` line counts wherever it stands before the first region. That is good enough for a tidy report, but merged and hand-edited reports are less orderly. The importer calls both functions on the report's lines, probably to decide something or to tell the user something before the import runs, so a wrong answer there is misleading.

The first weakness is blocks that the import does not know. Take the lines `VERSION 36`, `TRANSLATION`, `"Runde";Runde`, `PARTEI 5`, `12;Runde`. At present `turn` stops at the translation entry because its key is `Runde`. Its number text is `"Runde"` with the quotation marks, `parseStrictInt` refuses that, and the function returns `std::nullopt`, although the report names turn 12 two lines further down. If the unknown block held `3;Runde` instead, the result would be 3, which is worse because it looks valid. Once unknown blocks are passed over whole, both inputs give 12. This relies on `TRANSLATION` not being a known tag, which is probably so, since the comment on `SkippedBlocks` uses it as an example of a skipped block.

The second weakness is in `faction`. Once `faction.number` is set, the first branch no longer matches, so a second `PARTEI` header is treated like any other line and the search simply continues. With `PARTEI 5`, `100;Punkte`, `PARTEI 7`, `"Nordbund";Parteiname`, the present loop returns number 5 with the name Nordbund, which belongs to faction 7. The right answer is number 5 and an empty name. The comment above the function already allows a faction to come back with only its number, so this result is nothing new for a caller.

A second faction is not the only block that could lend its name. Any known block that follows the faction block could contain a `Parteiname` line about somebody else. I therefore end the search at the next known block header once the number is known, rather than testing for `PARTEI` alone. The one exception is `VERSION`: a merged report can repeat its version line inside the header, and the name may still follow it. This check has to come before the number is read, so that the first `PARTEI` header does not end the search itself.

The third point is where the regions begin. `isSectionEnd` treats both `REGION` and `DURCHREISEREGION` as the start of the regions, while the peeks know only `REGION`. If a report's first region is a `DURCHREISEREGION`, the peeks read on into its values and could take a `Runde` from there. I move the pair of tags into a small predicate, `isRegionTag`, and let `isSectionEnd` and the peeks share it. The result of `isSectionEnd` stays the same, because the same two tags are compared.

The fourth point is blanks at the end of a line. `lineKey` returns everything after the last semicolon, so `12;Runde ` has the key `Runde ` with the blank, and the comparison fails. `headerText` exists for exactly this purpose, so the key comparison goes through it. For the `PARTEI` test I keep the raw line. `opensBlockWithNumber` needs a blank after the tag, and a header that consists of `PARTEI ` alone should still end the search as an unreadable number, as it does today. Trimming that line first would make the search carry on to a later faction.

Calling `skipForeignBlocks` would be the obvious reuse, but it belongs to `ImportContext`, whose constructor wants a `Database` and a progress object. The peeks work on `ReportLines` only and have neither. Repeating the skipping logic in both loops would invite them to drift apart. I prefer a small local walker, `HeaderPeek`, which advances to the next relevant line and offers it both raw and trimmed. It stays in the anonymous namespace, so the header file does not change.

The walker needs one piece of state besides its index, namely whether it is inside an unknown block. A line without a tag belongs to the block before it, so it is skipped while that flag is set. Every block header sets the flag afresh through `isKnownBlockTag`, which also handles several unknown blocks in a row. The region test comes before the known-tag test, so the walk ends at a region whether or not its tag counts as known. It starts with index 0 and increments first, so line 0 stays unread, as it is now.

Some behaviour should stay as it is. The first `Runde` line that is found still decides, and a value there that is not a strict integer still gives no turn. An unreadable faction number still ends the search with no number. Callers will notice a difference only for the kinds of report described above.

Tests should pin down the two example reports with their results, the same `Runde` line with a blank after it, and a `DURCHREISEREGION` whose block holds a `Runde` while the header has none, which should give no turn. A further case should have a repeated `VERSION 36` between `PARTEI 5` and its `Parteiname` and still return the name. An ordinary report should also be checked, with the number and name it gives today.

@@ -1,6 +1,7 @@
 /*
- * Drives the import of a report. version, turn and faction peek at the lines without a database,
- * and read walks the whole report through one ImportContext. read fills the header values, writes
+ * Drives the import of a report. version, turn and faction peek at the lines without a database;
+ * turn and faction go no further than the first region and pass over the blocks that the import
+ * does not know. read walks the whole report through one ImportContext. It fills the header values, writes
  * the order template's head and the own faction row, and applies the section rules up to the first
  * region; extract then hands each REGION, BURG, SCHIFF and EINHEIT block to its extractor and
  * skips other blocks. Pages, status and the template travel in the context and are copied into the
@@ -27,14 +28,16 @@
 
 namespace {
 
-// The sections before the regions end at the end of the lines or at a REGION or DURCHREISEREGION
-// header.
+// The regions of a report begin with the first header of either tag.
+bool isRegionTag(QStringView tag)
+{
+    return tag == u"REGION" || tag == u"DURCHREISEREGION";
+}
+
+// The sections before the regions end at the end of the lines or at a region's header.
 bool isSectionEnd(const ImportContext &ctx)
 {
-    if (ctx.atEnd())
-        return true;
-    const QStringView tag = blockTag(ctx.line());
-    return tag == u"REGION" || tag == u"DURCHREISEREGION";
+    return ctx.atEnd() || isRegionTag(blockTag(ctx.line()));
 }
 
 // Each extractor moves forward; should one ever step back behind where it began,
@@ -47,6 +50,43 @@
         ctx.cursor = start;
 }
 
+// Walks the lines between the first line and the first region for the peeks, which have no
+// ImportContext. Blocks that the import does not know are passed over whole, so that they do not
+// lend their keys.
+class HeaderPeek
+{
+public:
+    explicit HeaderPeek(const ReportLines &lines)
+        : m_lines(lines)
+    {
+    }
+
+    // Moves to the next line to look at; false at the first region or at the end.
+    bool next()
+    {
+        for (++m_index; m_index < m_lines.count(); ++m_index) {
+            const QStringView tag = blockTag(raw());
+            if (isRegionTag(tag))
+                return false;
+            // A line without a tag belongs to the block before it.
+            if (!tag.isEmpty())
+                m_inForeignBlock = !isKnownBlockTag(tag);
+            if (!m_inForeignBlock)
+                return true;
+        }
+        return false;
+    }
+
+    QStringView raw() const { return m_lines.line(m_index); }
+    // The line without the blanks at its end.
+    QStringView line() const { return headerText(raw()); }
+
+private:
+    const ReportLines &m_lines;
+    int m_index = 0;
+    bool m_inForeignBlock = false;
+};
+
 } // namespace
 
 ReportReader::ReportReader(Database &db, ImportProgress &progress)
@@ -62,14 +102,13 @@
     return toInt(semicolon >= 0 ? first.mid(8, semicolon - 8) : first.mid(8), first, 0);
 }
 
-// Only the Runde line before the first region is looked at; a value that is not a strict integer
-// gives no turn rather than an error.
+// Only the first Runde line before the first region is looked at, unknown blocks aside; a value
+// that is not a strict integer gives no turn rather than an error.
 std::optional<int> ReportReader::turn(const ReportLines &lines)
 {
-    for (int i = 1; i < lines.count(); ++i) {
-        const QStringView line = lines.line(i);
-        if (blockTag(line) == u"REGION")
-            break;
+    HeaderPeek peek(lines);
+    while (peek.next()) {
+        const QStringView line = peek.line();
         if (lineKey(line) == u"Runde") {
             int turn = 0;
             if (parseStrictInt(numberText(line), &turn))
@@ -81,23 +120,26 @@
 }
 
 // The first numbered PARTEI header gives the number, read after its seven characters "PARTEI ",
-// and the Parteiname line after it gives the name. The search stops at the name, at the first
-// region or at an unreadable number, so a faction may come back with only its number, or with
-// none.
+// and the Parteiname line after it gives the name. The search stops at the name, at the next
+// known block, at the first region or at an unreadable number, so a faction may come back with
+// only its number, or with none.
 ReportReader::Faction ReportReader::faction(const ReportLines &lines)
 {
     Faction faction;
-    for (int i = 1; i < lines.count(); ++i) {
-        const QStringView line = lines.line(i);
-        if (blockTag(line) == u"REGION")
+    HeaderPeek peek(lines);
+    while (peek.next()) {
+        const QStringView raw = peek.raw();
+        // A name in a later block is not this faction's; only a repeated version line may
+        // stand between the number and the name.
+        if (faction.number && isBlockHeader(raw) && blockTag(raw) != u"VERSION")
             break;
-        if (!faction.number && opensBlockWithNumber(line, u"PARTEI")) {
+        if (opensBlockWithNumber(raw, u"PARTEI")) {
             int number = 0;
-            if (!parseStrictInt(line.mid(7).trimmed(), &number))
+            if (!parseStrictInt(raw.mid(7).trimmed(), &number))
                 break;
             faction.number = number;
-        } else if (faction.number && lineKey(line) == u"Parteiname") {
-            faction.name = quotedText(line);
+        } else if (faction.number && lineKey(peek.line()) == u"Parteiname") {
+            faction.name = quotedText(peek.line());
             break;
         }
     }
